When a ZIP file exists but the system does not let the program read it, because of its permissions or a failed disk read, opening it reports that the file is not a ZIP archive or is damaged. That sends the user looking for a fault in a good file. The message should say that the file cannot be read, and why. Files that really are not archives keep today's message.

`ZipArchive::open` passes `&code` to `zip_open`, but when the handle comes back null it ignores `code` and always sets the message that the file is not a ZIP archive or is damaged. libzip fails in at least two different ways here: it could not get at the bytes, or it got them and found no archive in them. Only the second matches the message. The information needed to tell them apart is already in `code`, so the fix is to use it.

I treat `ZIP_ER_OPEN`, `ZIP_ER_READ` and `ZIP_ER_NOENT` as failures to reach the file, and every other code keeps the present text word for word. I leave `ZIP_ER_SEEK` out on purpose, because libzip probably also gives it when a damaged directory points to an impossible offset, and there the old message is right. Adding libzip's words to every failure would be simpler, but it would change the text for ordinary non-archives, which callers and tests may rely on.

Take `/data/plan.zip`, a valid archive whose permissions deny reading to the current user. Today the message is `Файл "plan.zip" не является архивом ZIP или поврежден.` With the change it begins `Не удается прочитать файл "/data/plan.zip": нет прав на чтение`, and `СПодробностями` adds libzip's own reason after that. A text file renamed to `notes.zip` gives `ZIP_ER_NOZIP`, so its message stays `Файл "notes.zip" не является архивом ZIP или поврежден.` The new message gives the whole path, since someone who has to correct permissions needs to know which folder the file is in.

Two details need care. `zip_open` reports only a number on failure, and `zip_error_init_with_code` takes the system's part of the reason from `errno`, so the error object has to be made before any `QFileInfo` query can overwrite `errno`. Its text also has to be copied into a `QString` before `zip_error_fini`. Secondly, `isReadable` is false for a missing file too, so a file that disappears just before `zip_open` would be blamed on permissions. Checking `exists` first avoids that. On Windows `isReadable` may well return true for a file that another program has locked. The permission clause is then absent, but the message still says that the file cannot be read and carries libzip's reason.

`FailureText.h` is there for this kind of message: the Russian statement first, the library's words after it. Nothing in the signature of `open` changes, and it still returns null on failure. A test should remove the read permission from a valid archive and check that the message contains `Не удается прочитать файл` and does not contain `не является архивом ZIP`. It should be skipped when it runs with rights that bypass permissions. A second check should pin the exact old text for a readable file that is not an archive.

@@ -26,6 +26,26 @@
 namespace {
 
 QString fileText(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The archive's file not opened: libzip's `code` tells a file whose bytes could not be reached
+// from one whose bytes are no archive.
+QString отказОткрытия(const QString& path, int code) {
+    // ZIP_ER_SEEK is not among these: a damaged directory can give it as well.
+    if (code != ZIP_ER_OPEN && code != ZIP_ER_READ && code != ZIP_ER_NOENT)
+        return QStringLiteral("Файл \"%1\" не является архивом ZIP или поврежден.").arg(fileText(path));
+    // The error object takes the system's part of the reason from errno, so it is made before
+    // the file is asked about below.
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const QString libzip = QString::fromUtf8(zip_error_strerror(&zipError));
+    zip_error_fini(&zipError);
+    QString what = QStringLiteral("Не удается прочитать файл \"%1\"").arg(QDir::toNativeSeparators(path));
+    // A file gone since the caller's check is not readable either, but not for want of rights.
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable())
+        what += QStringLiteral(": нет прав на чтение");
+    return СПодробностями(what, libzip);
+}
 
 
 // Frees a source that no archive took over.
@@ -82,7 +102,8 @@
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!archive) {
-        setError(error, QStringLiteral("Файл \"%1\" не является архивом ZIP или поврежден.").arg(fileText(path)));
+        // Called at once, while errno still holds the system's reason.
+        setError(error, отказОткрытия(path, code));
         return nullptr;
     }
     return std::unique_ptr<ZipArchive>(new ZipArchive(archive, path));
